The example's output cannot be read back entry by entry. A status, comment or error text with several lines spills onto lines that carry no mark, so the second line of a comment can pass for an entry of its own. The status has no title at all, and neither do the errors of that first question. A description made only of white space prints as an empty entry, and a question that finds nothing prints nothing. Make it clear where each entry begins, what it belongs to, and when a complete answer is empty. The exit code must stay as it is.

The print function writes one entry per record by streaming the title, then the description or the id, then an end of line. That is right as long as the description is a single line. These are texts that people write on social services, so line breaks are ordinary, and nothing in print deals with them. The title marks the first line, and whatever follows a break starts at the left edge with no mark.

An example shows the damage. Take the title "Comment: " and a record whose description is "Nice", a line break, and "Liked by: Bob". The present loop prints "Comment: Nice" and then "Liked by: Bob" at the left edge. The second line looks exactly like an entry for somebody who likes the status, although it is only part of the comment.

The status itself is worse off, because printNewest passes an empty QString as its title in both calls. Its first line carries no mark either, so a status that reads "Comment: hello" looks like a comment. The same empty title goes in front of the errors, so "error 3: ..." from the first question does not say which question failed, and "not everybody has answered" has the same gap.

Two smaller faults come from the same loop. The fallback to the id tests isEmpty() on the raw description, so a description of two spaces counts as text, and the entry shows a title with nothing readable behind it. And when records and errors are both empty and complete is true, print writes nothing at all. A reader then cannot tell a question that found nothing from one that was never asked.

I want a rule that makes the output unambiguous: an entry begins with its title at the left edge, and its further lines begin with as many spaces as the title has characters. With that rule the example gives "Comment: Nice" followed by nine spaces and "Liked by: Bob". The second line can no longer be taken for a new entry, because it does not begin where entries begin. Blank lines inside a text get the margin as well, so paragraphs survive and there is no special case for them.

Two other ways suggest themselves. Joining the lines with spaces would keep one line per entry, but it would flatten lists and paragraphs that the author meant to have. Repeating the title on each line would turn a comment of two lines into what looks like two comments, which is the confusion I am trying to remove. Indentation keeps the text as it was written and still shows what belongs together.

The rule needs a title that is not empty, since an empty one gives a margin of zero. That is why the status gets the title "Status: ", in the call for an empty answer as well as in the one that prints the newest record. This changes what a reader sees on stdout, but without it the status would be the one entry whose further lines still start at the left edge. It also gives the errors of that question their missing context. The comment at the top of the file should then describe the layout, since anyone who reads the output through a script needs to know it.

For the breaks I split with QRegularExpression on \R instead of on a plain newline. The texts come from different providers, and some probably use a carriage return with a line feed or the Unicode line separator. \R takes the pair of carriage return and line feed as one break, so no stray blank line appears. The text is trimmed before the split, because a trailing break would otherwise add a line with only the margin, and a leading one would leave the title alone on its line. The split keeps empty parts, so even an empty error description yields one line with its heading.

Choosing between description and id becomes a small function of its own, textOf, which tests the trimmed description. A record with the description "  " and the id "42" now prints as "Status: 42", where the present test prints only the two spaces. A description with readable text is still preferred over the id.

Errors go through the same layout, since their descriptions can also have several lines. Their heading consists of the title, the word "error", the type and a colon, and I build it with a QTextStream on a string. That way error.type() is still streamed just as it is now, and I need no assumption about its type. The margin then has the width of the whole heading. Each line still ends with Qt::endl, so stdout is flushed before anything goes to stderr.

For an empty answer I write "none found" behind the title, and it goes to stderr. On stdout it would look like a comment with that text. It appears only when the answer is complete and has no errors. In the other cases an error or "not everybody has answered" already explains the lack of records, and "none found" would claim more than is known. The return value is still complete together with an empty error list, so finding nothing continues to count as success, and the comment on printNewest should say so.

A test should pin down the exact lines for a description with two lines, one with a carriage return and line feed, one with a blank line in the middle, and one of white space only. It should also check an error of two lines, and an empty answer in three forms: complete, incomplete, and complete with an error. Only the first form may say "none found", and only that one may return true.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Prints the newest status of all accounts, the comments on it, and who likes it.
+//
+// An entry begins with "Status: ", "Comment: " or "Liked by: " at the left edge. If its text has
+// more lines, they are set in by the width of that title. Errors, and the note that there is
+// nothing to print, go to stderr.
 
 #include <Kinlet/KinletManager>
 #include <Kinlet/SocialGetActivitiesRequest>
@@ -11,6 +15,8 @@
 #include <QCoroTask>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +36,13 @@
     bool complete = false;
 };
 
+// What stands for a record: its description, or its id if there is nothing to read in that.
+QString textOf(const SocialGenericData &record)
+{
+    const QString description = record.description();
+    return description.trimmed().isEmpty() ? record.id() : description;
+}
+
 // What has come when everybody has answered, or when it has taken too long.
 QCoro::Task<Answer> answerTo(std::unique_ptr<SocialDataRequest> given,
                              QList<SocialServiceAccount> accounts)
@@ -44,19 +57,39 @@
     co_return Answer{request->results(), request->errors(), request->isFinished()};
 }
 
+// The title marks where an entry begins. The other lines of the text are set in below it, so that
+// none of them passes for an entry of its own.
+void printEntry(QTextStream &stream, const QString &title, const QString &text)
+{
+    // Providers differ in how they end a line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.trimmed().split(lineBreak);
+    QString start = title;
+    for (const QString &line : lines) {
+        stream << start << line << Qt::endl;
+        start.fill(QLatin1Char(' '));
+    }
+}
+
 // Whether that is all. What some providers have found stands beside the errors of the others.
 bool print(const QString &title, const Answer &answer)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     for (const SocialGenericData &record : answer.records)
-        out << title << (record.description().isEmpty() ? record.id() : record.description())
-            << Qt::endl;
-    for (const KinletError &error : answer.errors)
-        err << title << "error " << error.type() << ": " << error.description() << Qt::endl;
+        printEntry(out, title, textOf(record));
+    for (const KinletError &error : answer.errors) {
+        QString heading;
+        QTextStream(&heading) << title << "error " << error.type() << ": ";
+        printEntry(err, heading, error.description());
+    }
     if (!answer.complete)
         err << title << "not everybody has answered" << Qt::endl;
-    return answer.complete && answer.errors.isEmpty();
+    const bool isAll = answer.complete && answer.errors.isEmpty();
+    // Only now is it certain; and not to stdout, where it would pass for an entry.
+    if (isAll && answer.records.isEmpty())
+        err << title << "none found" << Qt::endl;
+    return isAll;
 }
 
 // Each provider has given its newest.
@@ -69,7 +102,7 @@
     return *std::max_element(activities.begin(), activities.end(), isOlder);
 }
 
-// Whether everything has been printed.
+// Whether everything has been printed. It is no failure if there was nothing to print.
 QCoro::Task<bool> printNewest()
 {
     KinletManager *manager = KinletManager::instance();
@@ -84,11 +117,13 @@
     request->setActivityFilter(SocialActivity::Status);
     request->setLimit(1);
     Answer answer = co_await answerTo(std::move(request), {});
+    // Without a title, further lines of the status would not be set in.
+    const QString statusTitle = QStringLiteral("Status: ");
     if (answer.records.isEmpty())
-        co_return print(QString(), answer);
+        co_return print(statusTitle, answer);
     const SocialGenericData newest = newestOf(answer.records);
     answer.records = {newest};
-    const bool printed = print(QString(), answer);
+    const bool printed = print(statusTitle, answer);
 
     // Both questions at once, to the activity's own provider: a task begins when it is made.
     const QList<SocialServiceAccount> accounts{manager->account(newest.parentAccount())};
